When the dropped-path tests fail, the output does not explain the cause. A wrong verdict from CheckDropPath is reported without the path's value or the verdicts' names. A test file that cannot be written goes unnoticed, so a setup problem can look like a wrong verdict. Failures of mkfifo, socket and bind give no system error, and a failed bind also leaves the socket descriptor open.

Please make these failures state the path, the verdict received and expected, or the system's reason, and close the descriptor in every case. Every existing check must stay.

The weak point here is what the dropped-path tests say when they fail, not what they check. Each expectation compares CheckDropPath's result with a DropVerdict through EXPECT_EQ. DropVerdict is an enum class with no printing support in its header, so the framework has no name to show and probably falls back to raw bytes or a number. The output does contain the source expression, such as CheckDropPath(photo, listed), but not the path that photo holds.

The setup code hides its own failures too. Make streams "x" into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be created, the first sign of trouble is a verdict that looks wrong. If the file is created but the write fails, an empty regular file remains, and the test may go on without any sign that its setup was incomplete.

Suppose photo.jpg cannot be created. Today CheckDropPath returns Missing where Accepted is expected, and the failure shows two unnamed values that someone has to look up in the enum. With the new code, the first failure is "cannot write" followed by the full path. The verdict check then adds that the same path gives Missing, expected Accepted. Read in that order, the output points at the file system and not at the drop rule.

For the verdicts I want a small assertion helper, HasVerdict, that returns a testing::AssertionResult. It calls CheckDropPath once, succeeds when the verdict matches, and otherwise reports the quoted path and both names. The quotes matter for the empty path, which would otherwise leave a blank at the start of the message. Each expectation remains a separate EXPECT_TRUE on its own line, so a failure still leads straight to the case concerned and the remaining cases still run. A table with a loop would also work, but every row would then report the same line number.

The other obvious route is a PrintTo overload for DropVerdict. For the framework to find it by argument-dependent lookup, it would have to stand in the enum's own namespace, outside the unnamed one. If another test source linked into the same program prints DropVerdict without that overload, the framework's printing templates would have two different meanings in one binary. A local helper avoids this, and it can include the path, which a value printer cannot do.

The names come from VerdictName, a switch over the six enumerators without a default label. A compiler that warns about unhandled enumerators can then point out a verdict added later. The return after the switch covers a value outside the enumeration, so the function always returns text. Both helpers sit in front of the fixture, because they need nothing from it.

In Make, I name the stream, write to it, close it and then check good(). The close has to come before the check, because a one-byte write normally stays in the buffer until then, and a flush error would otherwise be missed. Make returns a string, so a fatal assertion is not possible there; EXPECT_TRUE records the failure and the test goes on. I report only the path in this case, because the standard library does not promise that a failed stream operation leaves a useful errno.

The system calls are different, since mkfifo, socket and bind do set errno on failure. Each of these checks gets a message with the name of the call and std::strerror(errno), and also the path where there is one. The message operands are evaluated only when the assertion fails, so a passing run never reads a stale errno. This needs the cerrno and cstring headers. The mkfifo and socket checks stay fatal, because the code after them depends on the pipe or the descriptor.

The bind check needs more than a message. It is an ASSERT_EQ, which returns from the test at once, so the ::close(fd) after the block is skipped. If bind returns -1 because the address is in use, today's output compares -1 with 0 and the descriptor stays open. I store the result in bound and check it with EXPECT_EQ, which still fails the test but lets execution reach the close. The socket's verdict is checked only when bound is 0, because without a socket file that check would only add a second, misleading failure.

No new test case is needed, because the existing cases exercise the helper's success path whenever they pass. What has to hold is that each path keeps the verdict it is compared with today: Accepted for photo, upper, noExt and link, AlreadyListed for clip, Missing for the dangling link, the missing file and the empty path, and so on. The condition on sun_path also stays as it is, so a socket path that is too long is still not bound.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -117,12 +119,38 @@
   }
 }
 
-// Make writes a one-byte file under the temporary folder and returns its path.
+// The enumerator's name, for failure messages.
+const char* VerdictName(DropVerdict verdict) {
+  switch (verdict) {
+    case DropVerdict::Accepted: return "Accepted";
+    case DropVerdict::Missing: return "Missing";
+    case DropVerdict::NotRegularFile: return "NotRegularFile";
+    case DropVerdict::Hidden: return "Hidden";
+    case DropVerdict::Unsupported: return "Unsupported";
+    case DropVerdict::AlreadyListed: return "AlreadyListed";
+  }
+  return "an unknown verdict";
+}
+
+// Whether CheckDropPath gives path the expected verdict; a failure names the path and both verdicts.
+::testing::AssertionResult HasVerdict(const std::string& path, const std::vector<std::string>& listed,
+                                      DropVerdict expected) {
+  const DropVerdict actual = CheckDropPath(path, listed);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" gives " << VerdictName(actual) << ", expected "
+                                       << VerdictName(expected);
+}
+
+// Make writes a one-byte file under the temporary folder and returns its path. A file that cannot
+// be written fails the test with its path.
 class DropTest : public ::testing::Test {
  protected:
   std::string Make(const std::string& name) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   test::TempDir dir_;
@@ -144,7 +172,7 @@
   Make("folder.jpg/inside.jpg");
   const std::string fifo = (dir_ / "pipe.jpg").string();
   // The named pipe ends in .jpg, so only its file type can reject it.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
   const std::string link = (dir_ / "link.png").string();
   std::filesystem::create_symlink(photo, link);
   const std::string dangling = (dir_ / "dangling.png").string();
@@ -155,34 +183,38 @@
   const std::string missing = (dir_ / "missing.jpg").string();
 
   const std::vector<std::string> listed = {clip};
-  EXPECT_EQ(CheckDropPath(photo, listed), DropVerdict::Accepted);
-  EXPECT_EQ(CheckDropPath(upper, listed), DropVerdict::Accepted);
-  EXPECT_EQ(CheckDropPath(noExt, listed), DropVerdict::Accepted);
-  EXPECT_EQ(CheckDropPath(link, listed), DropVerdict::Accepted);
-  EXPECT_EQ(CheckDropPath(clip, listed), DropVerdict::AlreadyListed);
-  EXPECT_EQ(CheckDropPath(hidden, listed), DropVerdict::Hidden);
-  EXPECT_EQ(CheckDropPath(text, listed), DropVerdict::Unsupported);
-  EXPECT_EQ(CheckDropPath(folder, listed), DropVerdict::NotRegularFile);
-  EXPECT_EQ(CheckDropPath(fifo, listed), DropVerdict::NotRegularFile);
-  EXPECT_EQ(CheckDropPath(linkToFolder, listed), DropVerdict::NotRegularFile);
-  EXPECT_EQ(CheckDropPath(device, listed), DropVerdict::NotRegularFile);
-  EXPECT_EQ(CheckDropPath(dangling, listed), DropVerdict::Missing);
-  EXPECT_EQ(CheckDropPath(missing, listed), DropVerdict::Missing);
+  EXPECT_TRUE(HasVerdict(photo, listed, DropVerdict::Accepted));
+  EXPECT_TRUE(HasVerdict(upper, listed, DropVerdict::Accepted));
+  EXPECT_TRUE(HasVerdict(noExt, listed, DropVerdict::Accepted));
+  EXPECT_TRUE(HasVerdict(link, listed, DropVerdict::Accepted));
+  EXPECT_TRUE(HasVerdict(clip, listed, DropVerdict::AlreadyListed));
+  EXPECT_TRUE(HasVerdict(hidden, listed, DropVerdict::Hidden));
+  EXPECT_TRUE(HasVerdict(text, listed, DropVerdict::Unsupported));
+  EXPECT_TRUE(HasVerdict(folder, listed, DropVerdict::NotRegularFile));
+  EXPECT_TRUE(HasVerdict(fifo, listed, DropVerdict::NotRegularFile));
+  EXPECT_TRUE(HasVerdict(linkToFolder, listed, DropVerdict::NotRegularFile));
+  EXPECT_TRUE(HasVerdict(device, listed, DropVerdict::NotRegularFile));
+  EXPECT_TRUE(HasVerdict(dangling, listed, DropVerdict::Missing));
+  EXPECT_TRUE(HasVerdict(missing, listed, DropVerdict::Missing));
   // An empty path is reported as missing.
-  EXPECT_EQ(CheckDropPath("", listed), DropVerdict::Missing);
+  EXPECT_TRUE(HasVerdict("", listed, DropVerdict::Missing));
 
   // A socket is no file either.
   const std::string socketPath = (dir_ / "s.jpg").string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A socket path longer than sun_path cannot be bound, so this check is skipped then. addr was
   // zeroed, so the copied path is still terminated.
   if (socketPath.size() < sizeof addr.sun_path) {
     socketPath.copy(addr.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(CheckDropPath(socketPath, listed), DropVerdict::NotRegularFile);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // Not fatal, so that fd is closed below even when bind fails.
+    EXPECT_EQ(bound, 0) << "bind " << socketPath << ": " << std::strerror(errno);
+    if (bound == 0) {
+      EXPECT_TRUE(HasVerdict(socketPath, listed, DropVerdict::NotRegularFile));
+    }
   }
   ::close(fd);
 }
